The error-path tests mostly use well-formed messages and a fully set-up program. Unchecked today are a technical message that is cut off or broken inside a known phrase, a report sent without a mail function, a mail body with a blank user, and an error raised before the log and run context exist. A deliberate abort, an error from another thread, and an empty message followed through to the mail are unchecked too. These are the moments when users most need a sensible result. Please cover them, with expectations that match today's behaviour.

This file guards the path from a raw error message to the report that support receives, and that path matters most when something is already wrong. The cases next to the places I want to extend use whole messages, such as the NULL errors for 'Salesman' and 'Fraction', or a mail function that exists and throws. What is missing is the input that arrives damaged, and the set-up that is not there yet. The program already defines what happens in those situations, so the work is to pin that behaviour down.

Translation is the first gap. The program promises the Thai sentence of the first row whose fragment occurs in the message, with letter case ignored, and an empty string when no row matches. The 'PriceType' case shows that a column whose name only begins like a listed one gets no sentence. No neighbouring case shows a message that stops inside the name, which is what a driver with a short message buffer could deliver.

Take the message "Cannot insert the value NULL into column 'Price" with no closing quote. The present table has no entry for it, so a change that made the match accept a partial fragment could slip through here. The new entry expects an empty string, and that follows from the 'PriceType' case: every substring of the cut message also occurs in the 'PriceType' message, which already matches no row. I therefore do not need to know the exact wording of the price fragment.

Two more entries break a fragment in the middle, one with a line feed in "is not a\nvalid date" and one with a doubled space in "Cannot insert  duplicate key". Both expect an empty string, because the lookup is a plain substring search and does not normalise whitespace. Folding whitespace might be a reasonable feature one day, but it would change which sentence users read, so it should be a deliberate decision that has to touch these entries. A message of blanks and line ends expects an empty string as well.

The opposite boundary deserves an entry too. A message that consists of the fragment and nothing else must still find its row, so "is not a valid date" and "Cannot insert duplicate" each expect their usual sentence. A search that accidentally required a character before or after the fragment would fail there, while ordinary long messages would hide the mistake.

For the dialog text, the neighbouring entries cover a translated message, an untranslated one, a Thai one and an empty one, but none contains a line break of its own. The rule is the sentence, a carriage return, the upper-cased message and a carriage return. "Line 1\nLine 2" therefore gives "\rLINE 1\nLINE 2\r", with the inner line feed left alone. That is the kind of text the mail body has to convert later, so it is worth fixing at its source. The bare date fragment also gets an entry, which shows the sentence and the message together.

The dialog's failure test installs a mail function that throws and expects the dialog to close as accepted without a message box. A mail function that was never installed is a different situation, because then there is no callable at all. The program's contract is that a report that cannot be sent is ignored, and a missing function falls under that. The new test clears the function, clicks Send Error, and expects the same three results: the dialog is hidden, its result is Accepted, and the scripted modal handler has received no message.

I considered checking sent() in that test and decided against it. Whether a report without a mail function counts as sent is not something the contract states, and the neighbouring throwing case does not assert it either. Pinning an accidental answer would only make a later clean-up harder.

The mail body test already shows that the address line stays, empty, when there is no lookup. It does so with a real user code, however. Start-up fills the context only once the company and the user's rights are known, so an error can be reported with nothing in it. A default ErrorContext and one made of blanks should both give "[User = ] \r\nLocal IP = \r\n" ahead of the text, because the user code is trimmed. The blank context also has a lookup that returns an empty string, which must look the same as having no lookup. An empty message adds only its two line ends after that head.

I leave the subject for a blank context unasserted. The format is the word Error, the company and the menu caption, both trimmed, but it does not say what happens to the separating spaces when both are empty. The body has no such ambiguity, and it is the part that support reads.

The handler needs the most attention. The program distinguishes a deliberate abort, where a control has already told the user why it stopped, from every other error. handleEventError is where that rule is stated, so I call it directly with an AbortError and expect no log, dialog, mail or message box. I then pass a runtime_error with the same wording, "Operation aborted", and expect steps to hold log, dialog and mail, with "\nOPERATION ABORTED" shown. The pair proves that the exception type decides and not the text. I do not send the abort through notifyGuarded, because its description speaks of every exception going to handleException, and whether aborts are filtered there still has to be checked.

The same function sends errors from threads other than the user-interface thread to stderr, since a dialog must not be opened there. A std::thread that is joined before the checks keeps this deterministic: the worker is finished by the time the captured text and the step list are read. The check looks for the message inside the captured output instead of comparing the whole, because any prefix is not part of the promise. This needs the <thread> header beside <stdexcept>, and nothing else new.

An error early in start-up can meet a missing log function and an empty context at once, so one test clears both and raises "Table 'PoHd' is locked" inside the loop. It expects dialog and mail as the only steps, a body with empty user and address lines, and carriedOn set afterwards. This differs from a log that fails: there the function exists and throws, while here nothing is installed. A handler that called the empty function without protection would lose the dialog, and this test would show it.

The last case hands handleException an empty message. One log entry, empty, one dialog and one mail are expected, and the mail ends with three line ends in a row: the one closing the address line and the two from the dialog text. I check the ending only, because the lines above it are not the subject of this case. No expectation that exists today is relaxed, and the program itself stays as it is, so these cases only make its present answers explicit.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace zelt::shell;
 using zelt::ui::ScriptedModal;
@@ -72,6 +73,15 @@
         {"SQL Server connection timed out", "เครื่องแม่ข่ายตัดการติดต่อ เพราะเครื่องนี้อาจเรียกข้อมูลปริมาณมากเกินไป"},
         // A column whose name only begins like a listed one is a different column.
         {"Cannot insert the value NULL into column 'PriceType'", ""},
+        // Cut off before the closing quote, the column name is not complete either.
+        {"Cannot insert the value NULL into column 'Price", ""},
+        // A line end or a second space inside the fragment breaks the match.
+        {"'31/02/2026' is not a\nvalid date", ""},
+        {"Cannot insert  duplicate key", ""},
+        {" \r\n", ""},
+        // The bare fragment is enough, with nothing before or after it.
+        {"is not a valid date", "ป้อนวันที่ไม่ถูกต้อง"},
+        {"Cannot insert duplicate", DuplicateText},
         {"Cannot insert the value NULL into column 'Salesman'", "ไม่ได้ป้อนข้อมูลพนักงานขาย"},
         {"Cannot insert the value NULL into column 'Fraction'", "ไม่ได้ป้อนข้อมูลหน่วย หรือ ข้อมูลหน่วยผิดพลาด"},
         {"Cannot insert the value NULL into column 'Transportation'", "ไม่ได้ป้อนข้อมูลการขนส่ง"},
@@ -113,6 +123,9 @@
         {"Table 'PoHd' is locked", "\rTABLE 'POHD' IS LOCKED\r"},
         {"ไม่พบ Lot", "\rไม่พบ LOT\r"},
         {"", "\r\r"},
+        // A line break inside the message stays as it is.
+        {"Line 1\nLine 2", "\rLINE 1\nLINE 2\r"},
+        {"is not a valid date", "ป้อนวันที่ไม่ถูกต้อง\rIS NOT A VALID DATE\r"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorDialogText(u8(c.message)), u8(c.text)) << c.message;
@@ -270,6 +283,17 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ErrorDialog, SendWithoutAMailFunctionClosesSilently) {
+    ScriptedModal modal;
+    // No mail function is installed at all, as before start-up has set one.
+    setErrorMail({});
+    dialog.show();
+    part<QPushButton>("BOk")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(modal.messages().isEmpty());
+}
+
 TEST_F(ErrorDialog, MailThatFailsClosesSilently) {
     ScriptedModal modal;
     // A throwing mail hook still closes the dialog as accepted, and no message box reaches
@@ -290,6 +314,17 @@
     // breaks become mail line breaks too.
     EXPECT_EQ(errorMailBody(context, u8("\rLINE 1\nLINE 2\r")),
               u8("[User = U01] \r\nLocal IP = \r\n\r\nLINE 1\r\nLINE 2\r\n"));
+}
+
+TEST(ErrorMail, BlankContextKeepsTheLinesOfTheBody) {
+    const QString head = u8("[User = ] \r\nLocal IP = \r\n");
+    // The context before start-up has filled it.
+    EXPECT_EQ(errorMailBody(ErrorContext{}, u8("\rLINE 1\r")), head + u8("\r\nLINE 1\r\n"));
+    // Blanks count as empty, and a lookup that finds no address is like none.
+    const ErrorContext blank{u8("  "), u8(" "), u8("   "), [] { return QString(); }};
+    EXPECT_EQ(errorMailBody(blank, u8("\rLINE 1\r")), head + u8("\r\nLINE 1\r\n"));
+    // An empty message leaves only the two line ends of its dialog text.
+    EXPECT_EQ(errorMailBody(blank, errorDialogText(QString())), head + u8("\r\n\r\n"));
 }
 
 // ------------------------------------------------------------ the handler
@@ -499,6 +534,53 @@
     EXPECT_TRUE(carriedOn);
 }
 
+TEST_F(ErrorHandling, AbortStaysSilent) {
+    // The user was already told why the action stopped.
+    handleEventError(std::make_exception_ptr(zelt::data::AbortError()));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(modal.dialogsShown(), 0);
+    EXPECT_TRUE(modal.messages().isEmpty());
+
+    // The type decides, not the wording: another error with the same text is reported.
+    handleEventError(std::make_exception_ptr(std::runtime_error("Operation aborted")));
+    EXPECT_EQ(steps, (QStringList{u8("log"), u8("dialog"), u8("mail")}));
+    EXPECT_EQ(logged, QStringList{u8("Operation aborted")});
+    EXPECT_EQ(shown, QStringList{u8("\nOPERATION ABORTED")});
+}
+
+TEST_F(ErrorHandling, ErrorOnAnotherThreadGoesToStderrOnly) {
+    testing::internal::CaptureStderr();
+    std::thread worker(
+        [] { handleEventError(std::make_exception_ptr(std::runtime_error("from the worker"))); });
+    // Joined before the checks, so the worker has finished writing.
+    worker.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("from the worker"), std::string::npos);
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(modal.dialogsShown(), 0);
+}
+
+TEST_F(ErrorHandling, ErrorBeforeLogAndContextAreSetIsStillShownAndMailed) {
+    setErrorLog({});
+    setErrorContext({});
+    runInLoop([] { throw std::runtime_error("Table 'PoHd' is locked"); });
+    EXPECT_EQ(steps, (QStringList{u8("dialog"), u8("mail")}));
+    EXPECT_EQ(shown, QStringList{u8("\nTABLE 'POHD' IS LOCKED")});
+    EXPECT_EQ(mailBodies,
+              QStringList{u8("[User = ] \r\nLocal IP = \r\n\r\nTABLE 'POHD' IS LOCKED\r\n")});
+    EXPECT_TRUE(carriedOn);
+}
+
+TEST_F(ErrorHandling, EmptyMessageIsStillReported) {
+    handleException(QString());
+    EXPECT_EQ(steps, (QStringList{u8("log"), u8("dialog"), u8("mail")}));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].isEmpty());
+    ASSERT_EQ(mailBodies.size(), 1);
+    // The end of the address line, then the two line ends of the dialog text.
+    EXPECT_TRUE(mailBodies[0].endsWith(u8("\r\n\r\n\r\n")));
+}
+
 // ------------------------------------------------------------ start-up
 
 TEST(StartupError, ShownAsErrorBoxAndOnStderr) {
